The braille window test closes the save and print dialogs only by pressing Return. A person can also confirm them with the keypad's Enter or leave them with Escape, and those keys are likewise released in the braille text after the dialog has gone. Cover all three keys for saving, saving over an existing file and printing, starting from braille marked changed and unchanged. After Escape, no file may be written or replaced and no print job started. The key's release must also leave the caret alone. Rename the test so that its name fits all three keys.

The present test guards against one specific slip. A dialog closes on a key press, the keyboard returns to the braille text, and the key's release then arrives there. If the braille window took that release for a typed Return, it would make the pages again at 40 cells and spoil braille paginated at 32. The test presses `Qt::Key_Return` in every dialog and releases `Qt::Key_Return` afterwards, so it pins this down for Return alone.

Return is not the only key that closes these dialogs. Qt treats `Qt::Key_Enter`, the keypad's key, as a confirmation too, but it is a separate key value. Code that recognised the stray release by comparing with `Qt::Key_Return` would pass today and still fail for someone using the keypad. Escape closes a dialog in the same way, and its release lands in the same text.

Escape brings a second question that nothing in the present lines asks: whether leaving the dialog really leaves everything alone. With `saves` true the loop always expects the file to hold the braille, and with `saves` false it always expects one more job. There is no expectation for a dialog that was abandoned, so a save that went ahead after Escape would go unnoticed here.

The changed flag also deserves a closer look. The loop reads `app.reg.Braille_Changed` into `changed` just before the command, so the starting value is whatever the previous case left behind. The second case ends with the flag false because it saves. `RichTextBox::set_text` does not run the change handler when the box already holds the text, so printing starts from false as well. Printing with the flag true is therefore never tried, and a print that wrongly cleared the flag would pass.

I want both starting values, because each catches a different mistake. From false, any change of the braille caused by the release should raise the flag. From true, only a save may lower it. Setting the flag explicitly after `box.set_text(braille)` and `set_sel_start` makes each run independent of the one before it, which matters more as the number of runs grows.

The simplest shape is to keep the three commands and let each take the key that closes its dialogs. The alternative is to add separate entries for Enter and Escape, but they would repeat the same lambdas with one constant changed. A second test for Escape would repeat the whole set-up of the window as well. With the key as a parameter, the existing table stays at three entries and a small table of keys is crossed with it. The file dialog helper becomes `close_file_dialog`, since it no longer always confirms.

The replace case needs care with Escape. Its lambda registers the handler for the "File Exists! Replace?" question before it closes the file dialog. If Escape closes that dialog, no question follows, and `when_modal_opens` would keep rescheduling itself until the next dialog of a later run appeared. It would then act on the wrong dialog. So the question's handler is registered only when the key is not `Qt::Key_Escape`.

When the key does confirm, the question receives that same key: first its release, which belongs to the file dialog's press, and then a fresh press. This keeps the sequence that the Return case already exercises and extends it to Enter. I leave out answering the question itself with Escape, because what the program does after a refusal probably depends on code I would have to check first.

The expectations then follow from two facts: whether the command saves, and whether the key confirms. A save happened only if both are true, and a job was started only if the command prints and the key confirms. I check the job count in every run, so saving is also shown to print nothing. When nothing was saved, the file must still hold "OLD" if it was there beforehand, and must not exist otherwise.

Take printing closed with Escape while the braille is marked changed. The present lines have no such run, since the print dialog only ever receives Return and the expectation is fixed at `jobs + 1`. Under the new lines, if `jobs` is 4 before the command, it must still be 4 afterwards, `Braille_Changed` must still be true, and `minuet.brm` must not exist.

Take next the replace case with "OLD" in the file. With Return the result is as now: the file holds the braille and the flag is false. With Escape and a flag that starts true, the file must still read "OLD" and the flag must still be true. With Enter the outcome must match Return exactly, from either starting value.

I also want the caret pinned across the release. The loop places it in the second line but never looks at it again, so a release that only moved the caret would be missed. I read `box.sel_start()` once the keyboard is back in the text and compare it after the release and `processEvents`. Taking the value at that point tests the release itself and makes no claim about what a dialog may do to the caret.

The closing check needs protection from the new runs. It types a real Return and expects `Braille_Changed` to be true. The last run now starts with the flag true and is left with Escape, so the flag would still be true before the Return is typed, and the expectation would prove nothing. Clearing the flag just before that press keeps the check meaningful.

The cost is eighteen runs instead of three, each opening one or two dialogs, which seems acceptable for a single window set-up. The trace therefore has to name the command, the key and the starting flag, or a failure would be hard to place. The test's name currently speaks of the Return that confirms, so it changes to cover any key that closes a dialog. Anyone selecting this test by its old name would have to use the new one.

@@ -1,6 +1,7 @@
-// The braille window under the program's real dialogs: the Return that confirms a dialog is
-// released after the dialog has closed, where the keyboard went back, in the braille window's text.
-// That release is of no key pressed there, and changes nothing the window holds.
+// The braille window under the program's real dialogs: the key that closes a dialog, Return or the
+// keypad's Enter to confirm it or Escape to leave it, is released after the dialog has closed, where
+// the keyboard went back, in the braille window's text. That release is of no key pressed there, and
+// changes nothing the window holds.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,13 @@
   return content.text;
 }
 
-// File > Save > Braille Music confirmed with Return in the file dialog, the same again onto the file
-// saved, where "File Exists!  Replace?" is confirmed with Return too, and File > Print (Ctrl+P)
-// confirmed with Return: after each the braille and its changed flag are as they were, the Return
-// released in the braille window's text once the dialog has gone. A Return typed in the text itself
-// still makes the pages again.
-TEST(BrailleKeysAfterDialogs, TheReturnThatConfirmsADialogChangesNoBraille) {
+// File > Save > Braille Music, the same onto a file that is there, where "File Exists!  Replace?"
+// follows the file dialog, and File > Print (Ctrl+P), each confirmed with Return and with Enter, and
+// each left with Escape in its first dialog. The key is released in the braille window's text once
+// the dialog has gone: the braille is as it was, the caret stays where it is, and the changed flag
+// is as it was unless the braille was saved. A dialog left with Escape writes no file and prints
+// nothing. A Return typed in the text itself still makes the pages again.
+TEST(BrailleKeysAfterDialogs, TheKeyThatClosesADialogChangesNoBraille) {
   ProgramWithRealDialogs d;
   Application& app = d.app;
 
@@ -99,7 +101,7 @@
   const std::string braille = paginated_at_32();
 
   const std::string file = (d.temp.path / "minuet.brm").string();
-  const auto confirm_file_dialog = [&file](QWidget& dialog) {
+  const auto close_file_dialog = [&file](QWidget& dialog, Qt::Key key) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
       ADD_FAILURE() << "the file dialog has no field for the file's name";
@@ -107,71 +109,98 @@
       return;
     }
     name->setText(QString::fromStdString(file));
-    press(Qt::Key_Return);
+    press(key);
   };
   struct Case {
     const char* name;
     bool file_there;
-    std::function<void()> command;
+    std::function<void(Qt::Key)> command;  // its dialogs closed with the key
     bool saves;
   };
   const Case cases[] = {
       {"saved", false,
-       [&] {
-         when_modal_opens(confirm_file_dialog);
+       [&](Qt::Key key) {
+         when_modal_opens([&, key](QWidget& dialog) { close_file_dialog(dialog, key); });
          app.main_frame.find_menu("Save_Braille")->click();
        },
        true},
       {"saved again over the file", true,
-       [&] {
-         when_modal_opens([&](QWidget& dialog) {
-           // The file dialog's Return goes up in the question that follows it.
-           when_modal_opens([](QWidget& question) {
-             EXPECT_EQ(static_cast<QMessageBox&>(question).text().toStdString(), "File Exists!  Replace?");
-             release(Qt::Key_Return);
-             press(Qt::Key_Return);
-           });
-           confirm_file_dialog(dialog);
+       [&](Qt::Key key) {
+         when_modal_opens([&, key](QWidget& dialog) {
+           // The key that confirms the file dialog goes up in the question that follows it; no
+           // question follows a file dialog left with Escape.
+           if (key != Qt::Key_Escape) {
+             when_modal_opens([key](QWidget& question) {
+               EXPECT_EQ(static_cast<QMessageBox&>(question).text().toStdString(), "File Exists!  Replace?");
+               release(key);
+               press(key);
+             });
+           }
+           close_file_dialog(dialog, key);
          });
          app.main_frame.find_menu("Save_Braille")->click();
        },
        true},
       {"printed with Ctrl+P", false,
-       [&] {
-         when_modal_opens([](QWidget&) {
+       [&](Qt::Key key) {
+         when_modal_opens([key](QWidget&) {
            // Ctrl and P go up in the print dialog.
            release(Qt::Key_P, Qt::ControlModifier);
            release(Qt::Key_Control);
-           press(Qt::Key_Return);
+           press(key);
          });
          press(Qt::Key_Control, Qt::ControlModifier);
          press(Qt::Key_P, Qt::ControlModifier);
        },
        false},
   };
+  struct Closing {
+    const char* name;
+    Qt::Key key;
+    bool confirms;
+  };
+  const Closing closings[] = {
+      {"Return", Qt::Key_Return, true},
+      {"Enter", Qt::Key_Enter, true},
+      {"Escape", Qt::Key_Escape, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(file);
-    if (c.file_there) test::write_bytes(file, "OLD");
-    box.set_text(braille);
-    box.set_sel_start(box.line_index(1) + 1);
-    const size_t jobs = d.fakes.printers.jobs.size();
-    const bool changed = app.reg.Braille_Changed;
-    c.command();
-    ASSERT_TRUE(test::keyboard_settles_on(text));
-    release(Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), braille);
-    // Saved, the braille holds no change; printed, it holds what it had.
-    EXPECT_EQ(app.reg.Braille_Changed, c.saves ? false : changed);
-    if (c.saves) {
-      EXPECT_EQ(test::file_bytes(file), braille);
-    } else {
-      EXPECT_EQ(d.fakes.printers.jobs.size(), jobs + 1);
+    for (const Closing& closing : closings) {
+      // From false the flag shows any change of the braille; from true only a save may clear it.
+      for (const bool changed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", closed with " + closing.name +
+                     (changed ? ", braille changed" : ", braille unchanged"));
+        std::filesystem::remove(file);
+        if (c.file_there) test::write_bytes(file, "OLD");
+        box.set_text(braille);
+        box.set_sel_start(box.line_index(1) + 1);
+        app.reg.Braille_Changed = changed;
+        const size_t jobs = d.fakes.printers.jobs.size();
+        c.command(closing.key);
+        ASSERT_TRUE(test::keyboard_settles_on(text));
+        const int caret = box.sel_start();
+        release(closing.key);
+        QApplication::processEvents();
+        EXPECT_EQ(box.text(), braille);
+        EXPECT_EQ(box.sel_start(), caret);
+        // Saved, the braille holds no change; printed or left, it holds what it had.
+        const bool saved = c.saves && closing.confirms;
+        const bool printed = !c.saves && closing.confirms;
+        EXPECT_EQ(app.reg.Braille_Changed, saved ? false : changed);
+        EXPECT_EQ(d.fakes.printers.jobs.size(), jobs + (printed ? 1u : 0u));
+        if (saved) {
+          EXPECT_EQ(test::file_bytes(file), braille);
+        } else if (c.file_there) {
+          EXPECT_EQ(test::file_bytes(file), "OLD");
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(file));
+        }
+      }
     }
   }
 
-  // Typed in the text, Return makes the pages again at 40 cells.
+  // Typed in the text, Return makes the pages again at 40 cells, and that is a change.
+  app.reg.Braille_Changed = false;
   press(Qt::Key_Return);
   release(Qt::Key_Return);
   EXPECT_NE(box.text().find(std::string(38, ' ') + "#B"), std::string::npos);
